The layout tests compare the bytes stored in the file for only three layouts, all of them 8-bit, and they write each layout only in the default byte order. A wrong sample order or sign that the writer and our reader share would therefore go unnoticed in the 16-bit layouts. Please check the stored bytes of all twelve layouts in big-endian and little-endian files, with the byte order in the test name. Also cover 16-bit images that span several strips, and confirm that Photoshop resources come out the same in a little-endian file.

The layout test builds a string called stored, which is what the file ought to contain for the pixels in memory, and then compares it with the first strip as libtiff returns it. That comparison sits behind a condition that accepts index 22, PixelFormatLab8 and index 19. For the other layouts nothing is said about the bytes in the file, and the test relies on the checks around the comparison.

The round trip through our own reader cannot replace this. The existing comment says why: a mistake that the writer and the reader share cancels out. The ImageMagick comparison helps where c.raw is set, but it is skipped where c.raw is null. The 16-bit Lab layout is probably one of those, as an independent reference for Lab is hard to get from that tool. If so, a wrong sign bit in its a and b samples could pass today.

The reason given for the limit is that libtiff returns 16-bit samples in the machine's byte order. That is a limit of the reading route, not of the test. If the strip is taken straight from the file, the 16-bit samples arrive in the order in which they were stored, and that order becomes something the test can check.

This leads to the second gap. The layout test never touches the byte order setting, so each layout is written in the default order only. For 8-bit samples the order affects just the header and the directory, but for 16-bit samples it affects the pixels as well. The 16-bit layouts are therefore the ones for which a little-endian case matters most.

I make the layout test take a tuple of LayoutCase and a bool, and combine the existing table with testing::Bool(). Every check in the body then runs for both orders, including the round trip, tiffinfo and ImageMagick. The alternative is a separate byte order test with its own list of formats, but it would repeat most of these checks and could drift away from the table. For big-endian I leave the setting as it is, because I know 'l' for little-endian but do not want to guess the letter for the other order. The check for "MM" or "II" at the start of the file confirms that the order really is the intended one.

The expected bytes move into a helper, ExpectedStrips, because a second test needs them too. It works with the sample size, taken from GetBitsPerChannel, instead of fixed offsets. For indices 22 and 27 it exchanges the first and third samples, and for the two Lab formats it flips the top bit of a and b. In memory that bit lies in the last byte of a sample, since 16-bit samples are little-endian there. Reversing the bytes of each 16-bit sample for a big-endian file is the last step, so the first two do not depend on the file's order.

Take an index 27 pixel with the bytes 11, 48, 85, 122, 159, 196, 233, 14. The present lines leave stored equal to these bytes, and the condition then skips the comparison. Under the new lines a little-endian file must hold 159, 196, 85, 122, 11, 48, 233, 14. A big-endian file must hold 196, 159, 122, 85, 48, 11, 14, 233. A writer that forgot to exchange red and blue would now fail in both.

For 16-bit Lab, take the bytes 11, 48, 85, 122, 159, 196. The a sample is 0x7A55 in memory, and flipping its top bit gives 0xFA55, which read as signed is -1451, exactly 0x8000 less than before. The little-endian file must hold 11, 48, 85, 250, 159, 68, and the big-endian one 48, 11, 250, 85, 68, 159. That the file keeps a and b signed at 16 bits follows from the comment in the present code, which speaks of signed a and b without limiting it to 8 bits. PixelFormatLab16 is declared with 0x8000 meaning zero in memory, which fits the same flip.

The reading side is StripsAsStored. It finds the strip offsets and byte counts with FirstRawDirectory and joins the strips in order. Two details need care. A TIFF writer may store either array as 16-bit or 32-bit numbers, so the entry's type decides how wide each number is. An array of at most four bytes also lies in the entry's value field, while a longer one lies where that field points. An offset beyond the end of the file stops the loop, so a broken file shows up as a failed comparison and not as an exception from substr.

I keep the comparison with what libtiff returns, so that no check is lost, and let it run for all 8-bit layouts. It still has a use next to the raw one: it shows that an independent reader decodes the strip to the same bytes. For 16-bit samples its result depends on the machine, so those are left to the raw bytes.

The layout image is only 5 by 3 pixels, so it probably fits into a single strip. A separate test therefore writes images 1000 pixels wide in formats 24 and 27, whose rows take 6000 and 8000 bytes. With strips of about 8192 bytes each row gets its own strip, and the test asserts one row per strip so that this assumption cannot slip unnoticed. With three rows there are three strips, so the arrays no longer fit into their entries and the longer path of StripsAsStored is used. The test also checks that the caller's rows are unchanged and that our reader returns the original pixels in both orders.

Photoshop resources are the opposite case, because their numbers are big-endian whatever the order of the TIFF file around them. The test that scales the resolution and the guides now saves the same image once more as little-endian and expects the identical block. I compare it with the block from the first save, whose contents have just been checked number by number, so the expected values need not be spelled out twice. A writer that let the file's order leak into these numbers would fail there.

Test names change for anyone who filters by them. A layout that runs as gray8 today becomes gray8_big and gray8_little. The suffixes consist of letters and an underscore, so they meet the rule for names stated in the comment above the instantiation, and they keep the names unique. The file name still comes from the layout alone, which is fine as long as each test has its own temporary folder, as the fixture probably provides.

Changing the setting inside a test is safe only if it is put back afterwards, and the fixture has to do that even when an assertion stops a test early. It probably does, through its settings guard, and this should be confirmed, since the big-endian cases rely on starting from the default. In the strip test I run the big-endian pass first for the same reason, because the setting stays at 'l' once it has been assigned.

@@ -1,11 +1,12 @@
-// Writing TIFF files: the twelve layouts read back by our reader, by
-// libtiff and by ImageMagick; compression, strips, extra samples, byte
-// order, ICC profile and Photoshop resources; interrupted and failing
-// saves.
+// Writing TIFF files: the twelve layouts in both byte orders, compared as
+// stored and read back by our reader, by libtiff and by ImageMagick;
+// compression, strips, extra samples, ICC profile and Photoshop resources;
+// interrupted and failing saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/codecmessages.h"
@@ -142,6 +143,66 @@
     return t;
 }
 
+// The bytes that the strips of an uncompressed file must hold for `pixels`, which are given in the
+// memory layout of `format`.
+std::string ExpectedStrips(const PixelFormat& format, const std::string& pixels, bool littleEndian)
+{
+    std::string stored = pixels;
+    const size_t sampleBytes = static_cast<size_t>(format.GetBitsPerChannel()) / 8;
+    const size_t pixelBytes = static_cast<size_t>(format.GetBytesPerPixel());
+    if (format.IsIndex(22) || format.IsIndex(27)) {
+        // Memory holds blue first and the file red first: the 8-bit pixel 11, 48, 85, 122 is
+        // stored as 85, 48, 11, 122.
+        for (size_t i = 0; i < stored.size(); i += pixelBytes) {
+            for (size_t b = 0; b < sampleBytes; ++b)
+                std::swap(stored[i + b], stored[i + 2 * sampleBytes + b]);
+        }
+    } else if (format == PixelFormatLab8 || format == PixelFormatLab16) {
+        // Memory holds a and b as unsigned values around the middle of the range, the file as
+        // signed ones. Flipping the top bit subtracts half the range: 48 (0x30) becomes 0xB0,
+        // which read as signed is -80. L is stored unchanged. Samples are little-endian in memory,
+        // so the top bit is in the last byte of each.
+        for (size_t i = 0; i < stored.size(); i += pixelBytes) {
+            for (size_t end : {2 * sampleBytes, 3 * sampleBytes}) {
+                char& high = stored[i + end - 1];
+                high = static_cast<char>(static_cast<uint8_t>(high) ^ 0x80);
+            }
+        }
+    }
+    if (sampleBytes == 2 && !littleEndian) {
+        for (size_t i = 0; i + 1 < stored.size(); i += 2)
+            std::swap(stored[i], stored[i + 1]);
+    }
+    return stored;
+}
+
+// The data of all strips, joined in strip order, exactly as it lies in the file. libtiff takes no
+// part in this, so 16-bit samples keep the file's byte order.
+std::string StripsAsStored(const std::string& file)
+{
+    std::string data;
+    const bool bigEndian = IsBigEndianTiff(file);
+    const RawDirectory directory = FirstRawDirectory(file);
+    const RawEntry* offsets = directory.Find(TIFFTAG_STRIPOFFSETS);
+    const RawEntry* sizes = directory.Find(TIFFTAG_STRIPBYTECOUNTS);
+    if (!offsets || !sizes || offsets->count != sizes->count)
+        return data;
+    // Either array may hold 16-bit or 32-bit numbers. An array of up to four bytes lies in the
+    // entry's value field, a longer one where that field points.
+    auto number = [&](const RawEntry& e, uint32_t index) {
+        const uint32_t size = e.type == TIFF_SHORT ? 2 : 4;
+        const size_t first = e.count * size <= 4 ? e.position + 8 : e.value;
+        return RawLoad(file, first + index * size, static_cast<int>(size), bigEndian);
+    };
+    for (uint32_t i = 0; i < offsets->count; ++i) {
+        const size_t at = number(*offsets, i);
+        if (at > file.size())
+            break;
+        data += file.substr(at, number(*sizes, i));
+    }
+    return data;
+}
+
 // Restores the codec settings a test changes.
 class SettingsGuard {
 public:
@@ -245,11 +306,17 @@
     {"lab16", PixelFormatLab16, 16, PHOTOMETRIC_CIELAB, 3, PixelFormatLab16, nullptr},
 };
 
-class TiffWriterLayoutTest : public TiffWriterTest, public testing::WithParamInterface<LayoutCase> {};
+// Every layout is written in both byte orders; the flag asks for little-endian.
+class TiffWriterLayoutTest : public TiffWriterTest,
+                             public testing::WithParamInterface<std::tuple<LayoutCase, bool>> {};
 
 TEST_P(TiffWriterLayoutTest, WrittenAndReadBack)
 {
-    const LayoutCase& c = GetParam();
+    const LayoutCase& c = std::get<0>(GetParam());
+    const bool littleEndian = std::get<1>(GetParam());
+    // Big-endian is the default, so the setting is left alone for it.
+    if (littleEndian)
+        GetCodecSettings().tiffByteOrder = 'l';
     // The two resolutions differ so that exchanging horizontal and vertical would be noticed.
     ImageInfo info = MakeInfo(5, 3, c.format, 240, 120);
     // Without a stated alpha code the extra sample would be tagged as unspecified, and the check
@@ -284,28 +351,17 @@
     else
         EXPECT_TRUE(tags.extraSamples.empty());
 
-    // The file holds red, green, blue, alpha and signed a and b.
-    std::string stored = original;
-    // Memory holds blue first and the file red first: the first pixel 11, 48, 85, 122 is stored as
-    // 85, 48, 11, 122.
-    if (c.format.IsIndex(22)) {
-        for (size_t i = 0; i < stored.size(); i += 4)
-            std::swap(stored[i], stored[i + 2]);
-    } else if (c.format == PixelFormatLab8) {
-        // Memory holds a and b as unsigned values around 128, the file as signed ones. Flipping
-        // the top bit subtracts 128: 48 (0x30) becomes 0xB0, which read as signed is -80. L is
-        // stored unchanged.
-        for (size_t i = 0; i < stored.size(); i += 3) {
-            stored[i + 1] = static_cast<char>(static_cast<uint8_t>(stored[i + 1]) ^ 0x80);
-            stored[i + 2] = static_cast<char>(static_cast<uint8_t>(stored[i + 2]) ^ 0x80);
-        }
-    }
-    // Comparing the stored bytes catches a mistake that the writer and our reader share, which the
-    // round trip below would cancel out. It is limited to 8-bit layouts; libtiff returns 16-bit
+    // The file holds red, green, blue, alpha and signed a and b. Comparing the stored bytes
+    // catches a mistake that the writer and our reader share, which the round trip below would
+    // cancel out.
+    const std::string file = ReadBytes(path);
+    const std::string stored = ExpectedStrips(c.format, original, littleEndian);
+    EXPECT_EQ(file.substr(0, 2), littleEndian ? "II" : "MM");
+    EXPECT_EQ(StripsAsStored(file), stored);
+    // What libtiff makes of the strip is compared for 8-bit layouts only; it returns 16-bit
     // samples in the machine's byte order, not the file's.
-    if (c.format.IsIndex(22) || c.format == PixelFormatLab8 || c.format.IsIndex(19)) {
+    if (c.bitsPerSample == 8)
         EXPECT_EQ(tags.firstStrip.substr(0, stored.size()), stored);
-    }
 
     const DecodedTiff decoded = DecodeTiff(path);
     ASSERT_TRUE(decoded.opened && decoded.rowsRead);
@@ -328,8 +384,12 @@
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores. They also name the files written.
-INSTANTIATE_TEST_SUITE_P(Layouts, TiffWriterLayoutTest, testing::ValuesIn(kLayouts),
-                         [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, TiffWriterLayoutTest,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<LayoutCase, bool>>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_little" : "_big");
+                         });
 
 TEST_F(TiffWriterTest, TheWriterTakesTheClosestOfItsFormats)
 {
@@ -445,6 +505,29 @@
     }
 }
 
+TEST_F(TiffWriterTest, SixteenBitSamplesFollowTheByteOrderInEveryStrip)
+{
+    // The default order comes first, because the setting stays at 'l' once it is assigned.
+    for (bool littleEndian : {false, true}) {
+        if (littleEndian)
+            GetCodecSettings().tiffByteOrder = 'l';
+        // Rows of 6000 and 8000 bytes: at about 8192 bytes a strip, each row gets its own.
+        for (int format : {24, 27}) {
+            ImageInfo info = MakeInfo(1000, 3, PixelFormat(format));
+            const std::string original = Pattern(static_cast<size_t>(info.GetRowBytes()) * 3);
+            std::string pixels = original;
+            const std::string path = folder.File("strips16.tif");
+            ASSERT_TRUE(WriteTiffFile(path, info, pixels).closed) << format;
+            EXPECT_EQ(pixels, original) << format;
+            EXPECT_EQ(ReadTags(path).rowsPerStrip, 1u) << format;
+            const std::string file = ReadBytes(path);
+            EXPECT_EQ(file.substr(0, 2), littleEndian ? "II" : "MM");
+            EXPECT_EQ(StripsAsStored(file), ExpectedStrips(PixelFormat(format), original, littleEndian)) << format;
+            EXPECT_EQ(DecodeTiff(path).pixels, original) << format;
+        }
+    }
+}
+
 TEST_F(TiffWriterTest, IccProfileIsWrittenWhenItFitsTheFile)
 {
     const std::string profile = SrgbProfile();
@@ -529,6 +612,14 @@
     // Vertical guides by the horizontal factor, horizontal ones by the
     // vertical factor, rounded half up.
     EXPECT_EQ(resources[2].second, Guides(3, {{8000, 0}, {2000, 1}, {-82, 0}}));
+
+    // Numbers in the resources are big-endian whatever the byte order of the file around them, so
+    // a little-endian file must carry the same block.
+    const std::string bigEndianBlock = ReadTags(path).photoshop;
+    GetCodecSettings().tiffByteOrder = 'l';
+    ASSERT_TRUE(WriteTiffFile(path, info, pixels, -1, 2.5, 2.0).closed);
+    EXPECT_EQ(ReadBytes(path).substr(0, 2), "II");
+    EXPECT_EQ(ReadTags(path).photoshop, bigEndianBlock);
 }
 
 TEST_F(TiffWriterTest, PhotoshopResourcesThatClaimMoreThanTheyHoldAreLeftAlone)
